The media tests only cover dictations with at most one playing player. Nothing checks what happens when several players are playing and one of them misbehaves: it refuses the pause, fails to resume, or does not answer on the bus. The list of paused players is not checked directly either. A regression there could leave someone's music silent after a dictation, or start a player we did not pause. Please cover those mixed cases, on the fake and over MPRIS, and check the recorded list where a pause succeeds, fails or is taken.

The contract in media.h is about several players at once. pause_media_if_playing pauses the players that are playing and sets the mark to true if something was paused, to false if nothing was playing or the query failed, and to none if every pause failed. The list beside the mark holds the players that were paused, and only those are to be resumed. The tests exercise this with one playing player at a time, so the parts of the contract that concern mixed outcomes are not pinned.

The first fake test shows the gap in a small way. Player "c" is playing, and after the pause the test checks that the mark is true and that the calls are "pause:c". It does not look at players, the list that decides who is resumed. After the pause has been taken it checks that the mark is std::nullopt, but again not that the list was emptied. A stale name in the list would pass those two checks.

The failed pause has the same weakness. With "no reply" as the pause error, the test expects no mark and a WARN line. It does not check that the list is empty, and it does not go on to the end of the dictation. What matters to a user is that a player whose pause failed is not told to play afterwards, so I want the test to take the pause, call resume_media_if_paused and look for "resume:a" among the calls.

The larger need is a situation where one player fails and its neighbours do not. FakeMediaControl cannot express this directly: set_pause_error and set_resume_error make every pause or resume call on that fake fail. Giving the fake an error per player would be one way, but its header is shared with other tests, and the need is local to these ones.

So I compose the existing fake instead. SeparatePlayers is a MediaControl that keeps one FakeMediaControl per player in a std::map and forwards pause and resume to the fake with that name. Setting an error on one of those fakes then affects one player, and each fake keeps its own record of calls. The map also makes the order of playing_players follow the names, so a test can decide whether the failing player comes first or between two others.

I put this class in an unnamed namespace inside tavrin::platform, ahead of the tests. There MediaControl, FakeMediaControl and Status are written exactly as the fake's own header writes them, and the class stays private to this test program. It overrides the same three functions as the two existing implementations, which should be all that the interface requires.

For the pause I use players "a", "b" and "c", all playing, with "b" refusing with "no reply". Under the contract the mark becomes true and the list becomes "a" and "c". After the resume, the fake for "a" has recorded "pause:a" and "resume:a", the fake for "c" has recorded "pause:c" and "resume:c", and the one for "b" has no "resume:b". Placing the refusal in the middle is deliberate: an implementation that stopped at the first failure would lose "c", and one that discarded its earlier successes would lose "a". The present checks, with "c" as the sole playing player, cannot tell either mistake from correct behaviour.

For the resume, the failing player has to come first, because stopping early would then be noticed. Players "a" and "b" are both paused, and then "a" gets the resume error "player gone". I expect the WARN text "Failed to resume system audio playback after silent recording: player gone", and I expect "b" to have recorded "pause:b" and "resume:b". media.h says that the paused players are resumed and that a failure is logged, so I read a failure as something to report, not as a reason to abandon the remaining players.

I do not assert a WARN line for the partly refused pause. The header mentions that line for the case where every pause failed, and it leaves the mixed case open. Requiring the text there would turn a guess into a rule. For the same reason I count "resume:b" instead of comparing the whole record of the refusing fake, since the absence of a resume is what the test is about.

The fake cannot show whether the real bus code gets past a silent player, so the mixed case also needs an MPRIS test. It starts "first" and "second" as playing players and "stuck" as one that does not answer property reads. The mark should be true, the list should hold the bus names of "first" and "second", and each of those two should log "Pause" and then "Play". The stuck player counts as not playing, so its log should stay empty. A query that gave up at the first timeout could miss players that come after the stuck one.

The order in which a bus lists its names is not something I want to depend on, so that test sorts the list before comparing it. Sorting players in place is harmless, because both players are to be resumed whatever their order. The test keeps the default timeout of 1000 ms, so that the two answering players have ample time on a busy machine. The cost is probably about one second of waiting for the stuck player, since the status is queried once during the pause.

The support this needs is small: <algorithm> for std::sort and std::count, and <map> for the composed fake. The checks already present in the tests I extend stay as they are, and the new ones stand beside them. Together they pin three things: the list matches what was actually paused, taking the pause empties it, and one player's failure does not decide what happens to the others.

@@ -1,13 +1,45 @@
 // Guards pausing and resuming media players, on the fake and over MPRIS on a private bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "audio/media.h"
 #include "audio_servers.h"
 #include "platform/fakes/fake_media_control.h"
 #include "platform/linux/mpris_media_control.h"
 #include "support/test_basics.h"
+
+namespace tavrin::platform {
+namespace {
+
+// Players that fail independently: an error set on a FakeMediaControl holds for all its players,
+// so each player here has a fake of its own. They are listed in the order of their names.
+class SeparatePlayers final : public MediaControl {
+ public:
+  // Adds a playing player; its fake, to set errors on and to read the calls from.
+  FakeMediaControl& add(const std::string& name) {
+    FakeMediaControl& fake = fakes_[name];
+    fake.set_player(name, true);
+    return fake;
+  }
+  std::vector<std::string> playing_players() override {
+    std::vector<std::string> playing;
+    for (auto& [name, fake] : fakes_) {
+      if (fake.is_playing(name)) playing.push_back(name);
+    }
+    return playing;
+  }
+  Status pause(const std::string& player) override { return fakes_.at(player).pause(player); }
+  Status resume(const std::string& player) override { return fakes_.at(player).resume(player); }
+
+ private:
+  std::map<std::string, FakeMediaControl> fakes_;
+};
+
+}  // namespace
+}  // namespace tavrin::platform
 
 namespace tavrin {
 namespace {
@@ -35,9 +67,11 @@
   pause_media_if_playing(slot, *media);
   EXPECT_EQ(mark, std::optional<bool>(true));
   EXPECT_EQ(media->calls(), std::vector<std::string>{"pause:c"});
+  EXPECT_EQ(players, std::vector<std::string>{"c"});
 
   resume_media_if_paused(*media, take_media_pause(slot), "transcription completion");
   EXPECT_EQ(mark, std::nullopt);
+  EXPECT_TRUE(players.empty());
   EXPECT_EQ(media->calls(), (std::vector<std::string>{"pause:c", "resume:c"}));
   // The mark was taken: a second end of the same dictation does nothing.
   resume_media_if_paused(*media, take_media_pause(slot), "duplicate transcription completion");
@@ -59,6 +93,11 @@
   pause_media_if_playing(slot, *media);
   EXPECT_EQ(mark, std::nullopt);
   EXPECT_TRUE(log->contains("Failed to pause system audio during recording: no reply"));
+  EXPECT_TRUE(players.empty());
+  // The end of the dictation does not start the player that was not paused.
+  resume_media_if_paused(*media, take_media_pause(slot), "silent recording");
+  auto calls = media->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "resume:a"), 0);
 }
 
 TEST_F(MediaPause, FailedResumeWarnsWithItsReason) {
@@ -67,6 +106,34 @@
   media->set_resume_error("player gone");
   resume_media_if_paused(*media, take_media_pause(slot), "silent recording");
   EXPECT_TRUE(log->contains("Failed to resume system audio playback after silent recording: player gone"));
+}
+
+TEST_F(MediaPause, OneRefusedPauseLeavesTheOtherPlayersToResume) {
+  platform::SeparatePlayers group;
+  auto& before = group.add("a");
+  auto& refusing = group.add("b");
+  auto& after = group.add("c");
+  refusing.set_pause_error("no reply");
+  pause_media_if_playing(slot, group);
+  EXPECT_EQ(mark, std::optional<bool>(true));
+  EXPECT_EQ(players, (std::vector<std::string>{"a", "c"}));
+
+  resume_media_if_paused(group, take_media_pause(slot), "transcription completion");
+  EXPECT_EQ(before.calls(), (std::vector<std::string>{"pause:a", "resume:a"}));
+  EXPECT_EQ(after.calls(), (std::vector<std::string>{"pause:c", "resume:c"}));
+  auto calls = refusing.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "resume:b"), 0);
+}
+
+TEST_F(MediaPause, OneFailedResumeWarnsAndStillResumesTheNextPlayer) {
+  platform::SeparatePlayers group;
+  auto& gone = group.add("a");
+  auto& next = group.add("b");
+  pause_media_if_playing(slot, group);
+  gone.set_resume_error("player gone");
+  resume_media_if_paused(group, take_media_pause(slot), "silent recording");
+  EXPECT_TRUE(log->contains("Failed to resume system audio playback after silent recording: player gone"));
+  EXPECT_EQ(next.calls(), (std::vector<std::string>{"pause:b", "resume:b"}));
 }
 
 TEST_F(MediaPause, FailedCaptureStartResumesAtOnce) {
@@ -113,6 +180,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(Mpris, PausesAndResumesTheOtherPlayersBesideAStuckOne) {
+  testing::DbusSession bus;
+  ASSERT_TRUE(bus.ready());
+  testing::StandInPlayer first(bus, "first", "Playing");
+  testing::StandInPlayer stuck(bus, "stuck", "Playing", /*hang=*/true);
+  testing::StandInPlayer second(bus, "second", "Playing");
+  ASSERT_TRUE(first.ready() && stuck.ready() && second.ready());
+
+  platform::MprisMediaControl control(bus.address());
+  std::optional<bool> mark;
+  std::vector<std::string> players;
+  MediaPauseSlot slot{mark, players};
+  pause_media_if_playing(slot, control);
+  EXPECT_EQ(mark, std::optional<bool>(true));
+  // The bus lists its names in no particular order.
+  std::sort(players.begin(), players.end());
+  EXPECT_EQ(players, (std::vector<std::string>{"org.mpris.MediaPlayer2.first", "org.mpris.MediaPlayer2.second"}));
+  resume_media_if_paused(control, take_media_pause(slot), "transcription completion");
+
+  EXPECT_EQ(first.calls(), (std::vector<std::string>{"Pause", "Play"}));
+  EXPECT_EQ(second.calls(), (std::vector<std::string>{"Pause", "Play"}));
+  EXPECT_TRUE(stuck.calls().empty());
+}
+
 TEST(Mpris, NoBusMeansNothingPlaying) {
   testing::TempDir dir;
   platform::MprisMediaControl control("unix:path=" + (dir.path() / "none").string());
